The tests that need another process to hold the install root's lock say nothing useful when that process fails to take it. A holder that ends early still costs the full ten-second wait, and how it ended is lost. One that runs but never gets the lock passes for a working one. When a holder does not hold the lock, the tests that rely on it should stop at once and say why: it could not be forked, it ended (with its status or signal and any reason it gave), or it ran out of time. Cover the early endings with a test.

`Holder` forks a child, lets it run `hold`, and waits for the child to create the ready file. The wait looks only at that file, at most 200 times with 50 ms in between, which is about 10 s. Nothing in the loop asks whether the child still exists. The comment above it admits that running out of time is not reported, and it leaves the matter to a test that calls `running()`.

That leaves two different failures badly told. Take a child whose `hold` returns at once because `live_service` got no lock. It reaches `::_exit(127)` within moments, yet the constructor sleeps through all 200 rounds. Then `ASSERT_TRUE(holder.running())` fails and says only that the value was false. The status 127 is gone, because `running()` passes a null pointer to `waitpid`, and whatever `InstallRootLock` knew about the refusal went with the child.

The second failure is worse, because it is silent. Suppose the shell starts but stays blocked in `flock 9`. After about 10 s the ready file is still missing, but the child is alive, so `running()` answers true and the assertion passes. The test then goes on to check recovery against a lock that this child does not hold, and any later mismatch points at the service instead of at the fixture. The test with `live_service` as its holder does not even ask beforehand: it goes from constructing the holder straight to the scripted runner and the context.

I want the holder to carry its own reason, in the form the program already uses for `ChangeJournal` and `InstallRootLock`: an `error()` that is empty when all is well and otherwise a sentence. A test can then write `ASSERT_EQ(holder.error(), "")`, and the sentence appears in the failure output. Throwing from the constructor would also stop the test, but the new test would then need to catch an exception to look at the text, and the file's other helpers report through values and assertions. A fatal assertion inside the constructor is no option, since those macros return a value-less `return` and GoogleTest does not allow them in constructors.

The wait now also ends when `running()` turns false. With the child that returns at once, the loop normally notices after the first 50 ms sleep, and `error()` reads "the holder exited with status 127 before it held the lock". With a shell that kills itself with SIGKILL, it reads "the holder was killed by signal 9 before it held the lock". For this, `running()` keeps the status that `waitpid` hands over, as that answer comes only once.

Whether the child held the lock is decided by the result of `fs::remove(ready)`, not by why the loop stopped. The file may appear between the last look at it and the moment the loop ends, and a removal that finds it still counts as success. If the child reports the lock and dies right afterwards, `error()` is empty but `running()` is false. That is why I keep `ASSERT_TRUE(holder.running())` in the start-up test beside the new assertion: the two answer different questions.

When the file is missing and the child still runs, the time is up, and the text says that the holder did not report the lock within 10 s. The limit stays as it is, because a loaded machine may need it. The child that is still there is left to the destructor, whose first step is to kill a holder that runs.

A failed `fork` deserves its own branch. Today `pid_` becomes -1, the child branch is skipped, and the constructor waits the whole time for a process that was never made. After that, `waitpid` with -1 asks about any child, not about a particular one. The new branch records the `strerror` text, sets `reaped_` so that neither `running()` nor the destructor acts on -1, and returns at once.

The status alone does not explain a refusal by `InstallRootLock`, since 127 is what every returning holder exits with. The child therefore writes its reason to a file beside the ready file, and the parent adds it to the sentence. The parent reads it only after the child has been collected, so it cannot see half a text. `live_service` passes on `wait_text()` when its wait was interrupted and `error()` otherwise. If that text is empty, the sentence simply ends after the status.

`run_left_behind` has a similar gap: when `execl` fails, the function returns and the reason is lost. It now gives the `strerror` text as its reason. I copy `errno` on the line after the call, because building strings or opening a file could overwrite it. A problem inside the script, such as a missing `flock`, is the shell's to report on standard error. The holder then gives the shell's exit status, which for a missing `flock` is 127 too, so it is the reason and not the status that tells a refused lock from it.

A pipe between parent and child would carry the reason without a second file. However, the shell scripts already announce themselves by touching a path, and a pipe would need a descriptor passed through `execl` next to descriptor 9, which matters for the lock. A file in the temporary root fits what is there and, as `TempRoot` removes its whole tree, needs no clean-up of its own.

A test should pin the texts, because they are the point of the change. Four holders cover the early endings: one that returns without a word, one that gives a reason first, a script that runs `exit 3`, and one that kills its own shell. In each case `running()` must be false as well. I leave out the timeout, since it would add about 10 s to each run, and the failed `fork`, since it cannot be provoked reliably. The successful side is pinned by the two recovery tests, which now require an empty `error()` before they start.

@@ -18,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -468,17 +470,23 @@
         root.mkdir(InstallRootLock::kLockFileName);
         const std::string ready = root.path("holding").string();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = std::string("the holder could not be forked: ") + std::strerror(errno);
+            reaped_ = true;  // there is no child to wait for or to end
+            return;
+        }
         // A holder is not meant to return. If it does, the child leaves through _exit, so that it
         // neither goes on with the rest of the test nor runs the parent's exit handlers.
         if (pid_ == 0) {
             hold(root.path(InstallRootLock::kLockFileName).string(), ready);
             ::_exit(127);
         }
-        // Waits at most 200 times 50 ms, about 10 s, for the child to say that it holds the lock.
-        // Running out of time is not reported here, so a test that depends on the holder checks
-        // running() itself.
-        for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fs::remove(ready);
+        // Waits at most 200 times 50 ms, about 10 s, for the child to say that it holds the lock,
+        // and no longer than the child lives. What counts in the end is whether the ready file is
+        // there to be removed, as it may appear just when the wait ends.
+        for (int i = 0; i < 200 && !fs::exists(ready) && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::remove(ready)) error_ = running() ? "the holder did not say within 10 s that it holds the lock" : ending(ready);
     }
     ~Holder() {
         // Calling running() first collects a child that has already ended, so no signal goes to a
@@ -494,14 +502,32 @@
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
         // second answer comes only once, so it is remembered; later calls must not wait for the
         // same pid again.
-        if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return !reaped_;
     }
 
+    /// Why the child never came to hold the lock; empty when it said that it
+    /// does. It may have ended since: running() tells.
+    const std::string& error() const { return error_; }
+
 private:
+    /// How the child, already collected, ended, with the reason it gave.
+    std::string ending(const std::string& ready) const {
+        const std::string how = WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                                     : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        const std::string why = slurp(ready + ".why");
+        return "the holder " + how + " before it held the lock" + (why.empty() ? "" : ": " + why);
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
+    std::string error_;
 };
+
+/// Leaves, from inside a holder about to return, the reason that the
+/// parent's Holder::error() ends with.
+void give_reason(const std::string& ready, const std::string& why) { std::ofstream(ready + ".why") << why; }
 
 /// Another live service in the middle of a change: it holds the service
 /// lock and the run lock.
@@ -509,7 +535,10 @@
     const InstallRootLock lock(root.context());
     // Without the lock the function returns and the child exits, so the ready file never appears
     // and the holder counts as not running.
-    if (lock.fd() < 0) return;
+    if (lock.fd() < 0) {
+        give_reason(ready, lock.interrupted() ? lock.wait_text() : lock.error());
+        return;
+    }
     std::ofstream held(ready);
     held.close();
     // The loop keeps `lock` in scope until the process is killed, since pause returns after a
@@ -527,7 +556,36 @@
         // it or ended.
         const std::string text = "exec 9<\"$1\" && flock 9 && " + script;
         ::execl("/bin/sh", "sh", "-c", text.c_str(), "sh", lock_dir.c_str(), ready.c_str(), static_cast<char*>(nullptr));
-    };
+        const int failed = errno;  // execl returns only when it failed
+        give_reason(ready, std::string("/bin/sh could not be run: ") + std::strerror(failed));
+    };
+}
+
+// The tests below rest on a holder that holds the lock. One that ended early has to say how, or
+// their failures would seem to be the service's.
+TEST(LockHolder, SaysHowItEndedWhenItNeverHeldTheLock) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempRoot&, const std::string&, const std::string&)> hold;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"returned without a word", [](const TempRoot&, const std::string&, const std::string&) {},
+         "the holder exited with status 127 before it held the lock"},
+        {"returned with a reason",
+         [](const TempRoot&, const std::string&, const std::string& ready) { give_reason(ready, "no lock to be had"); },
+         "the holder exited with status 127 before it held the lock: no lock to be had"},
+        {"a script that failed", run_left_behind("exit 3"), "the holder exited with status 3 before it held the lock"},
+        {"a script that was killed", run_left_behind("kill -KILL $$"),
+         "the holder was killed by signal 9 before it held the lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot root;
+        Holder holder(root, [&](const std::string& lock_dir, const std::string& ready) { c.hold(root, lock_dir, ready); });
+        EXPECT_EQ(holder.error(), c.error);
+        EXPECT_FALSE(holder.running());
+    }
 }
 
 TEST(Recovery, AtStartUpOnlyWhatIsLeftOfADeadServicesRunIsEnded) {
@@ -551,6 +609,7 @@
         TempRoot root;
         interrupted_install(root, [](const TempRoot&) {});
         Holder holder(root, [&](const std::string& lock_dir, const std::string& ready) { c.hold(root, lock_dir, ready); });
+        ASSERT_EQ(holder.error(), "");
         ASSERT_TRUE(holder.running());
         ScriptedRunner runner;
         recover_at_start(root.context(runner));
@@ -566,6 +625,7 @@
     TempRoot root;
     interrupted_install(root, [](const TempRoot&) {});
     Holder holder(root, [&](const std::string& lock_dir, const std::string& ready) { live_service(root, lock_dir, ready); });
+    ASSERT_EQ(holder.error(), "");
     ScriptedRunner runner;
     Context context = root.context(runner);
     // The short limit keeps the test quick and shows up in the message as 0.3 s. The lock is
